Searching text for white space or line breaks through a CodePointSet is only quick for ASCII. Every character from U+0080 up is decoded and handed to the character test, although hardly any of them can belong to these sets. Chinese, Korean, Cyrillic or accented text therefore pays for a decode and a call per character, just to learn that it is not a space.

Please let such a search pass over characters whose first byte already rules them out. The results must stay the same for valid UTF-8, setting up a set must stay cheap, and a set built from any other test must keep working.

The CodePointSet constructor asks `test` about the 128 ASCII code points and records Inside or Outside for each. Every byte from 0x80 up gets Decode, whatever the test is. The table therefore holds no knowledge about anything beyond ASCII, and the scan has to find it out again for each character it meets.

In findIn(), the tight loop only advances over bytes marked Outside. The first byte of any non-ASCII character stops it, after which the scan calls QNUnicode::nextCodePoint() and then `_test` through a function pointer. For text in Chinese or Russian that happens at nearly every character, so the fast loop hardly ever runs for more than a byte or two.

The sets themselves are very small outside ASCII. isNewline accepts U+0085, U+2028 and U+2029. isWhiteSpace accepts U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. In UTF-8 all of these begin with one of four bytes: C2, E1, E2 or E3. Any other lead byte settles the question without decoding, and isASCIISpace and isBlank have no member at all beyond ASCII.

So the constructor needs to know which lead bytes can begin a member. One way is to call `test` for every code point up to U+10FFFF, which needs no change to the character tests. That is more than a million calls per set, though, and even stopping at U+FFFF leaves about 65,000. A set kept for the life of the program might absorb that, but a set built inside a function could not, and nothing in the class forbids building one there.

I prefer to state the members as data. Each of the four basic tests becomes a lookup in a constexpr table of ranges, and the constructor reads the same tables. The comparisons in isNewline and isWhiteSpace are already lists of ranges written as conditions, so this only changes their form. It also keeps one definition of each set, so the test and the scan cannot drift apart.

The constructor receives only a function pointer, so something has to lead from the pointer to the ranges. A small table, kMemberships, pairs each test with its ranges. isWhiteSpaceOrNewline is the union of two sets and simply gets two rows, one with the white space ranges and one with the newline ranges. That avoids a third list that would repeat the other two, and the function itself can go on calling isWhiteSpace and isNewline.

A test that has no row must still work, because the constructor accepts any function with the right signature. For such a test every byte from 0x80 up stays Decode, exactly as today. If somebody later adds a character test and forgets the row, the scan is slower but still correct, which is the right way for that mistake to fail.

To turn a range into lead bytes I need the first byte of a code point's UTF-8 sequence. decodeAt() already has the marker, the length and the smallest code point of each multi-byte form in a local table. I move that table to namespace scope and let leadByteOf() use it as well, so the facts about UTF-8 forms stay in one place. For U+3000 it picks the three-byte form and combines 0xE0 with 0x3000 >> 12, which is 3, giving E3. For U+00A0 it combines 0xC0 with 2, giving C2.

Lead bytes never decrease as code points grow, so the sequences of one range begin with exactly the bytes from the lead of its first code point to the lead of its last. The constructor marks that span Decode. Ranges that end below U+0080 are skipped, since the ASCII loop has already dealt with them. A range that began in ASCII and ended beyond it would start from U+0080, whose lead byte is C2, so no ASCII entry could be overwritten.

Continuation bytes deserve some thought. For a listed test they become Outside along with the ruled-out lead bytes, and this is what lets the tight loop run straight across a whole character. It is safe in valid UTF-8 because a continuation byte is never itself the start of a character. When a lead byte is marked Decode, nextCodePoint() still moves `at` past the complete sequence, so the loop resumes at a character boundary.

Take the text "日本 x" with a set built from isWhiteSpace. Its bytes are E6 97 A5 E6 9C AC 20 78. At present E6 is Decode, so the scan decodes U+65E5 and calls the test, does the same for U+672C, and then finds the space, with begin 6 and end 7. With the new table those six bytes are all Outside, the loop passes them in one run, and the result is again 6 and 7 without a single decode.

Now take "a", U+3000 and "b", which is 61 E3 80 80 62. E3 remains Decode, so the character is decoded, the test accepts it, and the result is begin 1 and end 4 both before and after. The euro sign, E2 82 AC, shows the limit of looking at one byte: E2 also begins U+2028, so the sign is still decoded and rejected. Japanese kana share E3 with the ideographic space and gain nothing either. Filtering on the second byte as well would need more than this one table of 256 entries, and I don't think that is worth it here.

contains() relies on the ranges being in ascending order without overlap: it stops at the first range whose last code point is not below `c`, and answers by comparing with that range's first. For U+0061 in the white space table, that range is U+00A0, and the answer is false after three steps. Since a misplaced entry would quietly give wrong answers, I check the order of every listed table with a static_assert. The tables are constexpr, so they are also ready for a CodePointSet that is constructed during static initialization.

Tests should pin down that the character tests give the same answers as before, especially on both sides of each range, such as U+1FFF, U+2000, U+200A and U+200B. For findIn() I would cover a member behind text whose lead bytes are ruled out, a non-member that shares a lead byte with a member, and a four-byte character before a space. A set built from a test without a row, for instance one accepting only U+65E5, should find that character too. The callers that look for blanks in an HTTP request line should see no difference.

@@ -2,9 +2,10 @@
  * Classifies code points, reads leading integers, and trims, compares and searches text without
  * copying it. trimmed() accepts arbitrary bytes, so it goes through decodeAt(), where length 0
  * marks a bad sequence; CodePointSet relies on valid UTF-8 and decodes through QNUnicode instead.
- * The character tests have the signature both of them take as a function pointer. The only state
- * is the table a CodePointSet fills at construction, and returned views and offsets refer to the
- * caller's bytes.
+ * The character tests have the signature both of them take as a function pointer, and look their
+ * code point up in range tables; a CodePointSet reads the same tables to learn which lead bytes
+ * can begin a member. The only state is the table a CodePointSet fills at construction, and
+ * returned views and offsets refer to the caller's bytes.
  */
 #include "QNText.h"
 
@@ -12,8 +13,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The members of the sets that the character tests answer for.
+constexpr Range kASCIISpaceRanges[] = {{0x09, 0x0D}, {0x20, 0x20}};
+constexpr Range kBlankRanges[] = {{0x09, 0x09}, {0x20, 0x20}};
+constexpr Range kNewlineRanges[] = {{0x0A, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}};
+// Tab, then the space separators of the Unicode character database.
+constexpr Range kWhiteSpaceRanges[] = {{0x09, 0x09},     {0x20, 0x20},     {0xA0, 0xA0},
+                                       {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+                                       {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Which ranges a character test accepts; a test that joins two sets has a row for each. A test
+// without a row still works in a CodePointSet, which then decodes every non-ASCII character.
+struct Membership {
+  bool (*test)(char32_t);
+  std::span<const Range> ranges;
+};
+constexpr Membership kMemberships[] = {{QNText::isASCIISpace, kASCIISpaceRanges},
+                                       {QNText::isBlank, kBlankRanges},
+                                       {QNText::isNewline, kNewlineRanges},
+                                       {QNText::isWhiteSpace, kWhiteSpaceRanges},
+                                       {QNText::isWhiteSpaceOrNewline, kWhiteSpaceRanges},
+                                       {QNText::isWhiteSpaceOrNewline, kNewlineRanges}};
+
+// Whether the ranges of each row ascend without overlap, as contains() needs them to.
+constexpr bool areRangesAscending() {
+  for (const Membership& membership : kMemberships) {
+    const std::span<const Range> ranges = membership.ranges;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      if (ranges[i].first > ranges[i].last) return false;
+      if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(areRangesAscending());
+
+// The first range that does not end before `c` is the only one that can hold it.
+bool contains(std::span<const Range> ranges, char32_t c) {
+  for (const Range& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// A multi-byte form of UTF-8: the bits of the lead byte that mark it and their
+// value, the sequence length, and the smallest code point that needs this length.
+struct Form {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t length;
+  char32_t smallest;
+};
+constexpr Form kForms[] = {
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
 // The code point of the UTF-8 sequence that starts at `text[at]` and its
 // length; none unless the sequence is whole and valid (no overlong form, no
@@ -29,16 +91,6 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
-  // Sequence length, the lead byte's payload and the smallest code point that
-  // needs this length.
-  struct Form {
-    unsigned char mask;
-    unsigned char marker;
-    std::size_t length;
-    char32_t smallest;
-  };
-  constexpr Form kForms[] = {
-      {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
   const Form* form = nullptr;
   // The patterns exclude each other, so at most one matches; a continuation byte or a lead from
   // 0xF8 up matches none.
@@ -60,23 +112,29 @@
   return {point, length};
 }
 
+// The first byte of the UTF-8 sequence for `point` (at most U+10FFFF). It never decreases as the
+// code point grows. U+3000 takes the three-byte form: 0xE0 | 3 gives E3.
+unsigned char leadByteOf(char32_t point) {
+  const Form* form = nullptr;
+  // The forms ascend, so the last one that `point` reaches is the one it needs.
+  for (const Form& candidate : kForms) {
+    if (point >= candidate.smallest) form = &candidate;
+  }
+  if (form == nullptr) return static_cast<unsigned char>(point);
+  return static_cast<unsigned char>(form->marker | (point >> (6 * (form->length - 1))));
+}
+
 }  // namespace
 
 namespace QNText {
 
-bool isASCIISpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
-
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
-
-bool isNewline(char32_t c) {
-  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-
-bool isWhiteSpace(char32_t c) {
-  // Tab, then the space separators of the Unicode character database.
-  return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-         c == 0x202F || c == 0x205F || c == 0x3000;
-}
+bool isASCIISpace(char32_t c) { return contains(kASCIISpaceRanges, c); }
+
+bool isBlank(char32_t c) { return contains(kBlankRanges, c); }
+
+bool isNewline(char32_t c) { return contains(kNewlineRanges, c); }
+
+bool isWhiteSpace(char32_t c) { return contains(kWhiteSpaceRanges, c); }
 
 bool isWhiteSpaceOrNewline(char32_t c) { return isWhiteSpace(c) || isNewline(c); }
 
@@ -166,23 +224,40 @@
   return std::string_view::npos;
 }
 
-// Answers for ASCII are fixed here, so `test` must give the same result for the same code point
-// each time.
+// Answers for ASCII and the lead bytes worth decoding are fixed here, so `test` must give the same
+// result for the same code point each time.
 CodePointSet::CodePointSet(bool (*test)(char32_t)) : _test(test) {
   for (char32_t c = 0; c < 0x80; ++c) _bytes[c] = test(c) ? Inside : Outside;
-  for (std::size_t c = 0x80; c < sizeof _bytes; ++c) _bytes[c] = Decode;
+  // With known ranges, a byte from 0x80 up is Outside unless it can begin a member; that includes
+  // the continuation bytes. A test without ranges may accept anything, so all of them are decoded.
+  const bool hasRanges =
+      std::any_of(std::begin(kMemberships), std::end(kMemberships),
+                  [test](const Membership& membership) { return membership.test == test; });
+  for (std::size_t c = 0x80; c < sizeof _bytes; ++c) _bytes[c] = hasRanges ? Outside : Decode;
+  for (const Membership& membership : kMemberships) {
+    if (membership.test != test) continue;
+    for (const Range& range : membership.ranges) {
+      if (range.last < 0x80) continue;
+      // Lead bytes ascend with the code points, so those of a range are consecutive.
+      const std::size_t last = leadByteOf(range.last);
+      std::size_t lead = leadByteOf(std::max<char32_t>(range.first, 0x80));
+      for (; lead <= last; ++lead) _bytes[lead] = Decode;
+    }
+  }
 }
 
 CodePointSet::Found CodePointSet::findIn(std::string_view text, std::size_t from) const {
   for (std::size_t at = from; at < text.size();) {
-    // Runs of ASCII bytes outside the set are passed over in a tight loop.
+    // Runs of characters that their first byte rules out, ASCII or not, are passed over in a tight
+    // loop, continuation bytes included.
     while (at < text.size() && _bytes[static_cast<unsigned char>(text[at])] == Outside) ++at;
     if (at == text.size()) break;
     const std::size_t begin = at;
     const Byte kind = _bytes[static_cast<unsigned char>(text[at])];
     if (kind == Inside) return {begin, at + 1};
-    // nextCodePoint() moves `at` past the sequence, which gives the end of a match or the place to
-    // resume; `begin` was saved for that reason.
+    // The byte may begin a member, and it takes the whole code point to tell. nextCodePoint() moves
+    // `at` past the sequence, which gives the end of a match or the place to resume; `begin` was
+    // saved for that reason.
     if (_test(QNUnicode::nextCodePoint(text, at))) return {begin, at};
   }
   return {std::string_view::npos, std::string_view::npos};
